Some resource checks read data that an earlier check has just reported as wrong. A cursor with a bad hot spot or a short pixel array, a popup that starts with a separator, a zoom or storyboard menu with no top-level item, or a missing Stay or Out material background can therefore end in an invalid read instead of a readable failure. Make these cases fail cleanly, naming the resource where a loop covers several. A bad cursor must not keep the other cursors from being checked. Resources that pass today must still pass.

These tests exist to report a broken resource, so the moment that matters most is when a resource is broken. In a few places the present code notices the fault and then carries on into a read that is only valid when there is no fault. The result is undefined behaviour: the run may crash, or it may read some stray value and report something misleading. Either way, the useful message can be lost.

The root cause is the difference between the two families of GoogleTest macros. An EXPECT records a failure and continues, while an ASSERT records it and returns from the current function. Where a later line indexes or dereferences something, the check that makes this access valid has to be fatal, or the access itself has to be conditional.

The cursor test shows this most clearly. It checks the pixel count and the four hot spot bounds with EXPECT, and then uses hotY * 32 + hotX as an index into cursor.image.pixels. Take a cursor with hotX 0, hotY 32 and a correct array of 1024 pixels. EXPECT_LT(cursor.hotY, 32) fails, the test goes on, and the index is 1024, one past the last element. With hotX -1 and hotY 0 the sum is -1, which becomes a huge value once it is cast to std::size_t.

A third input is less dramatic but still misleading. With hotX 32 and hotY 0 the index is 32, which is inside the array but is the first pixel of the second row. The present code then judges the transparency of a pixel that is not the hot spot. Under the new lines all three inputs stop at the bound they violate, and no pixel is read.

Making those checks fatal inside the loop would have a cost. An ASSERT there returns from the whole test, so one bad cursor would hide the state of the cursors after it, which the present loop does report as long as it survives. I therefore put the checks for one cursor into a void helper, ExpectCursor, so that a fatal failure ends only that call and the loop continues with the next id.

In ExpectCursor the width and height checks stay EXPECT, because the index does not depend on them: it uses the constant 32 and the length of the array. The pixel count and the hot spot bounds become ASSERT. Together they keep the index between 0 and 1023 in an array of exactly 1024 entries, so the read is valid whenever it is reached.

The helper also asks whether the id is in the cursor table before it calls at. Today a missing id makes at throw std::out_of_range, which also ends the loop. With the fatal presence check, a missing cursor becomes an ordinary failure and the remaining cursors are still examined. A SCOPED_TRACE carries the id, because at present only the transparency check prints it.

The menu test has a comment claiming that items[i - 1] is only read at i of 1 or more because the first item is never a separator. That does not follow from the code. EXPECT_FALSE(items.front().separator) reports a leading separator and continues, so the loop reaches i = 0 with item.separator true. There i - 1 wraps around to the largest std::size_t value, and items is read far outside its storage.

I considered turning the check of the first item into an ASSERT, which would make the comment true with a one-word change. It would also end the test at the first bad menu, so neither the rest of that popup nor any later menu would be compared. Guarding the look back with i > 0 loses nothing: the leading separator has already been reported, and it has no predecessor that could be a second separator. For a popup of separator, command, command, the new code reports the first item once and then still checks both commands. The comment has to change as well, because its reasoning was wrong.

The position test for menus calls items.front() on the zoom menu and on the storyboard menu without knowing that either has a top-level item. For a menu with an empty items vector, front() is undefined, and the size check on the popup comes too late because the reference is already bad. A small lookup, Popup, returns the popup's items, or nullptr when the menu is absent or does not hold exactly one top-level item. The test asserts the pointer before it uses it.

Requiring exactly one item in Popup, and not just at least one, is a deliberate choice. The menu test already asserts that menu.items.size() is 1, and the description of MenuTemplate also says that the editor's menus hold one popup. A menu with two top-level items is therefore wrong already, and checking positions in whichever popup comes first would mean little. The existing size checks on zoom and storyboard stay as they are, so an empty popup is still caught there.

The material background test asserts that the bitmap for a exists at the top of the outer loop, but the inner loop runs over b as well. With the Stay bitmap missing, the first pass has a equal to IDB_MATERIAL_IN, so the assertion holds. The inner loop then reaches IDB_MATERIAL_STAY before anything has checked it. The mean calculation probably dereferences what Bitmap returns, so this would be a null dereference. A missing Out bitmap has the same effect, while a missing In bitmap is caught in time.

I move the presence check into a loop of its own that covers all three kinds before any pair is compared. In the same loop I assert that each bitmap has pixels, because a mean over zero pixels is a division of zero by zero. The resulting NaN would make the distance comparison fail with a message about colours, when the actual fault is an empty picture. The pair loop and its condition a < b need no change. For the missing Stay example, the new code fails with the text bitmap 361 and compares no colours.

For resources that are sound, every check that was made before is still made with the same expected value, so the tests should pass as they do now. None of this needs a test of its own, since the failing paths would only run with broken resource tables. What should be confirmed by hand is that a deliberately wrong value, such as a hotY of 32 in one cursor, gives a failure naming that cursor and leaves the other three checked.

@@ -86,6 +86,36 @@
     EXPECT_EQ(image->height, BUTTON_FRAME_SIZE) << bitmapId;
 }
 
+// The items of the one popup a menu holds, or nullptr when the menu is absent or its top level is
+// not exactly one item, so that front() is never called on an empty vector.
+const std::vector<MenuItemTemplate>* Popup(UINT menuId) {
+    const auto it = Res().menus.find(menuId);
+    if (it == Res().menus.end() || it->second.items.size() != 1) {
+        return nullptr;
+    }
+    return &it->second.items.front().popup;
+}
+
+// A cursor is 32 by 32 pixels and its hot spot lies on a drawn pixel. The checks that make the
+// pixel index valid are fatal; as in ExpectStrip they end only this helper, so the caller's loop
+// goes on to the next cursor.
+void ExpectCursor(UINT id) {
+    SCOPED_TRACE("cursor " + std::to_string(id));
+    ASSERT_TRUE(Res().cursors.contains(id));
+    const CursorData& cursor = Res().cursors.at(id);
+    EXPECT_EQ(cursor.image.width, 32);
+    EXPECT_EQ(cursor.image.height, 32);
+    ASSERT_EQ(cursor.image.pixels.size(), 32u * 32u);
+    ASSERT_GE(cursor.hotX, 0);
+    ASSERT_GE(cursor.hotY, 0);
+    ASSERT_LT(cursor.hotX, 32);
+    ASSERT_LT(cursor.hotY, 32);
+    // The hot spot is where the picture points: it is drawn, not transparent.
+    const std::uint32_t hot =
+        cursor.image.pixels[static_cast<std::size_t>(cursor.hotY * 32 + cursor.hotX)];
+    EXPECT_NE(hot >> 24, 0u);
+}
+
 // Dialog items match EditDialogButtons one to one and in the same order. Each button has its own
 // strip bitmap and a non-empty tip string.
 TEST(EditDialogTemplate, EveryButtonHasAStripBitmapAndATip) {
@@ -210,8 +240,8 @@
         ASSERT_EQ(menu.items.size(), 1u);
         const auto& items = menu.items.front().popup;
         ASSERT_FALSE(items.empty());
-        // Because the first item is never a separator, items[i - 1] below is only read at i of 1
-        // or more.
+        // A separator at either end is reported without stopping, so the rest of the menu is
+        // still checked below.
         EXPECT_FALSE(items.front().separator);
         EXPECT_FALSE(items.back().separator);
         std::set<UINT> commands;
@@ -220,7 +250,10 @@
             EXPECT_TRUE(item.popup.empty());
             if (item.separator) {
                 EXPECT_EQ(item.id, 0u);
-                EXPECT_FALSE(items[i - 1].separator) << "two separators in a row";
+                // A leading separator, already reported above, has no item before it.
+                if (i > 0) {
+                    EXPECT_FALSE(items[i - 1].separator) << "two separators in a row";
+                }
                 continue;
             }
             // Separators skip the uniqueness check because they all carry id 0.
@@ -234,7 +267,9 @@
 
 TEST(Menus, PositionsTheViewReliesOn) {
     // Zoom entry i selects zoom step i, by id and by position.
-    const auto& zoom = Res().menus.at(IDR_MENU_ZOOM).items.front().popup;
+    const auto* zoomPopup = Popup(IDR_MENU_ZOOM);
+    ASSERT_NE(zoomPopup, nullptr) << "menu " << IDR_MENU_ZOOM;
+    const auto& zoom = *zoomPopup;
     // Entry i must have id ID_ZOOM_FIRST + i, and the last one ID_ZOOM_LAST, so the ids run
     // without gaps for ID_ZOOM_STEP_COUNT entries.
     ASSERT_EQ(zoom.size(), static_cast<std::size_t>(ID_ZOOM_STEP_COUNT));
@@ -244,7 +279,9 @@
     EXPECT_EQ(zoom.back().id, static_cast<UINT>(ID_ZOOM_LAST));
 
     // The delete mode items are checked by position.
-    const auto& storyboard = Res().menus.at(IDR_MENU_STORYBOARD).items.front().popup;
+    const auto* storyboardPopup = Popup(IDR_MENU_STORYBOARD);
+    ASSERT_NE(storyboardPopup, nullptr) << "menu " << IDR_MENU_STORYBOARD;
+    const auto& storyboard = *storyboardPopup;
     // At least four items are required before indexing positions 2 and 3.
     ASSERT_GE(storyboard.size(), 4u);
     EXPECT_EQ(storyboard[2].id, static_cast<UINT>(ID_DELETE_MODE_NORMAL));
@@ -323,8 +360,15 @@
         return sum;
     };
     const UINT kinds[] = {IDB_MATERIAL_IN, IDB_MATERIAL_STAY, IDB_MATERIAL_OUT};
+    // mean reads the pixels through the looked-up pointer and divides by their number. The inner
+    // loop below reaches later kinds while a is still the first, so all three are checked before
+    // any pair is compared.
+    for (UINT id : kinds) {
+        const ImageData* image = Bitmap(id);
+        ASSERT_NE(image, nullptr) << "bitmap " << id;
+        ASSERT_FALSE(image->pixels.empty()) << "bitmap " << id;
+    }
     for (UINT a : kinds) {
-        ASSERT_NE(Bitmap(a), nullptr);
         for (UINT b : kinds) {
             // a < b visits each unordered pair once, three pairs for three kinds.
             if (a < b) {
@@ -344,18 +388,7 @@
                         IDC_CURSOR_FIXED_PASTE};
     EXPECT_EQ(Res().cursors.size(), std::size(ids));
     for (UINT id : ids) {
-        const CursorData& cursor = Res().cursors.at(id);
-        EXPECT_EQ(cursor.image.width, 32);
-        EXPECT_EQ(cursor.image.height, 32);
-        EXPECT_EQ(cursor.image.pixels.size(), 32u * 32u);
-        EXPECT_GE(cursor.hotX, 0);
-        EXPECT_GE(cursor.hotY, 0);
-        EXPECT_LT(cursor.hotX, 32);
-        EXPECT_LT(cursor.hotY, 32);
-        // The hot spot is where the picture points: it is drawn, not transparent.
-        const std::uint32_t hot =
-            cursor.image.pixels[static_cast<std::size_t>(cursor.hotY * 32 + cursor.hotX)];
-        EXPECT_NE(hot >> 24, 0u) << id;
+        ExpectCursor(id);
     }
 }
 
